When dialing the agent's socket times out or the socket path is unusable, the error is only text and has no errno, although a refused connection does carry one. Callers should be able to tell these failures apart by errno, with the message texts unchanged.

`dial` reports a failed system call through `Error::fromErrno`, so a caller that asks `sysErrno()` gets a usable value, for example ECONNREFUSED when nothing listens. The failures that `dial` words itself are built from a bare string: the rejected path and both "i/o timeout" returns. For those, `sysErrno()` gives 0, and the only way to recognise a timeout is to compare the end of the message. That is awkward, because a timeout may deserve another try while an unusable path never does.

`Error::withErrno` exists for this case: it takes a message of our own together with an errno value. I prefer it to `Error::fromErrno`, which would replace "i/o timeout" with the system's strerror text and so change what users read. The two timeout returns must stay identical, so they get one small helper, `timedOut`, which holds both the text and ETIMEDOUT. For the path I keep the single message but choose the errno by cause: EINVAL for an empty path and ENAMETOOLONG for one that does not fit `sun_path`.

The backlog case needs a decision, because `err` is EAGAIN when the time runs out there. I report ETIMEDOUT, since the message already says timeout and the retries have been used up by then. If a pending connection ends with ETIMEDOUT from `SO_ERROR`, it takes the same branch as our own limit and gets the same error. Other errno values still go through `Error::fromErrno`.

With an empty path, the text today is "dial unix : invalid socket path" and `sysErrno()` is 0; afterwards the text is the same and the value is EINVAL. A 200-character path goes from 0 to ENAMETOOLONG on Linux, where `sun_path` holds 108 bytes. A test should pin both the text and the errno for these two paths, and for a listener whose backlog stays full until the limit. `forward` turns every failure into an ERROR reply, probably from the text alone, so its replies should not change.

@@ -33,6 +33,12 @@
   return fd;
 }
 
+// The error for a limit that ran out, whether on a pending connection or on a full backlog. The
+// text is our own; ETIMEDOUT goes with it so that callers need not compare texts.
+std::unexpected<Error> timedOut(const std::string& what) {
+  return fail(Error::withErrno(what + ": i/o timeout", ETIMEDOUT));
+}
+
 int msLeft(Clock::time_point deadline) {
   // Rounds up: 0.4 ms left gives 1, where rounding down would give 0 and end the wait early. A
   // passed deadline gives 0, since poll takes a negative timeout as no limit.
@@ -48,7 +54,11 @@
   addr.sun_family = AF_UNIX;
   // A path that fills sun_path exactly is refused too, so a zero byte from addr{} remains as
   // terminator.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return fail(what + ": invalid socket path");
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    // One text for both cases; the errno tells them apart.
+    const int reason = path.empty() ? EINVAL : ENAMETOOLONG;
+    return fail(Error::withErrno(what + ": invalid socket path", reason));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   const auto deadline = Clock::now() + kConnectLimit;
 
@@ -77,7 +87,7 @@
         if (err == 0) return *fd;
       }
       ::close(*fd);
-      if (err == ETIMEDOUT) return fail(what + ": i/o timeout");
+      if (err == ETIMEDOUT) return timedOut(what);
       return fail(Error::fromErrno(what, err));
     }
 
@@ -88,7 +98,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, msLeft(deadline))));
       continue;
     }
-    if (err == EAGAIN) return fail(what + ": i/o timeout");
+    // Out of time: the caller sees a timeout, not the EAGAIN of the last attempt.
+    if (err == EAGAIN) return timedOut(what);
     return fail(Error::fromErrno(what, err));
   }
 }
